When the table behind a key combo changes while the user has the drop-down list open, the combo refills at once and replaces the items the user is choosing from. With a live table this can happen at any moment, so the list can shift just before a click. Please keep an open list with keys in it steady when a table change asks for a refill, and bring the combo up to date once the list closes. A list opened while it still has no keys should go on filling immediately. Refills that the owner calls for directly should stay immediate.

The listener routines do not touch the combo themselves. They call `PostCoalesced` with `kControlRefill`, and the combo later receives that sub-command in `OnControlCommand`. There the present code calls `TakePosted` and then `Refill(0)`, without asking what the user is doing with the combo at that moment.

That is the cause of the problem. `Refill` goes through `FillKeys`, which empties the combo and adds every key again. The combo's text is kept, but that is the selected key and not the row the user is pointing at. If the list is open, its rows are replaced during the choice, and the highlight and scroll position are probably lost with them.

Take an open list with " ", "AAA" and "BBB", and a table that gains "CCC". Today `m_posted` goes from 0 to 1 when the change is posted, the message arrives, `TakePosted` brings `m_posted` back to 0, and `Refill(0)` rebuilds the list while it is open. I want the message to leave the items alone in that state, and the refill to follow when the list closes.

The combo must remember that it owes a refill, and `m_posted` is the natural place for that. It already records outstanding work in two bits, 1 for a queued refill and 2 for a queued reset. A third bit, 4, can say that a refill was taken from the queue while the list was open. Since the bits now carry three meanings, I give them names instead of spreading more bare numbers through the code.

With the same example, the new handler finds the list dropped with three items and holds the refill, so `m_posted` goes from 1 to 4. When the list closes, the held bit is cleared and a refill is posted, which sets `m_posted` to 1 again. That message arrives with the list closed, so it takes the usual path, and "CCC" appears the next time the user opens the list.

The closing is reported by `CBN_CLOSEUP`, which the constructor can map the same way it maps the focus notifications. The handler returns false, so the parent still receives the notification. I have to check that no derived combo maps `CBN_CLOSEUP` itself, because a later mapping for the same code would probably replace this one.

I post the refill from that handler instead of calling `Refill` directly. The choice that closes the list may still be on its way to the combo, possibly as an index into the old items, and rebuilding the items at that point could turn it into another key. A posted message is delivered after the current handling returns. If the user reopens the list before it is delivered, the refill is simply held again.

A timer that checks whether the list is still open would also work, but it would add a delay and need an id that does not clash with the other timers of the combo. Dropping the message and relying on the refill at the next focus is not enough either. An owner can turn that refill off with `SetRefillOnFocus`, and some derived combos listen for their whole life.

The held bit must not suppress later posts. If it did, a closing notification that never arrived would leave the combo deaf to every further change. So a refill is covered by a queued refill or a queued reset, bits 1 and 2, and a reset only by bit 2, which is exactly what the present condition in `PostCoalesced` says. While the list stays open, each later change costs at most one short message that sets bit 4 again.

One case must not be held. A user can open the list before the table has delivered any row, and then there is nothing to protect and every reason to show the keys as they arrive. The handler therefore compares `GetCount()` with the number of items that are not keys, which is 1 with the 'any' item and 0 without it. An open list holding only " " has a count of 1, which is not greater than 1, so it refills at once as it does today. Once the first keys are in, later ones wait for the closing, and I accept that as the price of a steady list.

`Listen` currently sets `m_posted` to 0 so that a post lost with an earlier window cannot block the new one. It can also run when the combo regains the focus, and clearing everything there could throw away a refill that still waits for the list to close. I keep the held bit and clear the other two. Should a held bit survive into a new window, the worst result is one extra refill after its list first closes, because that bit never blocks a post.

Any fill satisfies the debt, whoever asks for it, so `FillKeys` clears the held bit before it reads the table. A change that comes after that point posts again and is not lost. `SetDataObject` needs its own clearing, because it empties the combo and refills only when the combo listens and a table is given. A refill held for the old table should not fill a combo that was just bound to another one without listening to it.

The table's thread can call `PostCoalesced` while the user-interface thread holds a refill, so the order inside the new helper matters. It sets the held bit first and clears the queued bit afterwards. A change that arrives between those two steps sees bit 1 and posts nothing, but the held refill reads the table later and picks that change up. Owners that call `Refill()` directly, as several dialogs do, do not pass through the handler and keep their immediate refill.

A test should open a list with at least one key, change the table, deliver the posts and expect the same items, then close the list, deliver again and expect the new key exactly once. A second test should open a list that holds only the 'any' item and expect a new key while it is still open. A third should hold a refill, bind a combo that is not listening to another table, close the list and expect no fill. It is also worth checking that `GetDroppedState()` is already false when the message posted from `CBN_CLOSEUP` is delivered, because the refill would otherwise be held again with no closing left to release it.

@@ -9,17 +9,45 @@
 
 #include <QSet>
 
+#include <atomic>
+
 namespace {
 
-// The bit of a sub-command waiting in the queue; a waiting reset refills as well.
+// What m_posted says of the work the combo still owes, one bit each.
+constexpr unsigned kRefillQueued = 1u;  // a refill waits in the queue
+constexpr unsigned kResetQueued = 2u;   // a reset waits in the queue; it refills as well
+constexpr unsigned kRefillHeld = 4u;    // a refill left the queue while the list was open, and waits for its closing
+
+// The bit of a sub-command waiting in the queue.
 unsigned PostedBit(WPARAM command)
 {
-    return command == kControlResetCombo ? 2u : 1u;
+    return command == kControlResetCombo ? kResetQueued : kRefillQueued;
+}
+
+// The bits that make another post of the sub-command needless. A held refill is not among them: should the
+// closing of the list go unheard, the next change must still reach the combo.
+unsigned CoveringBits(WPARAM command)
+{
+    return command == kControlResetCombo ? kResetQueued : (kRefillQueued | kResetQueued);
+}
+
+// Turns the refill just delivered into a held one.
+void HoldRefill(std::atomic<unsigned>& posted)
+{
+    // In this order: a change between the two steps posts nothing, and the held refill covers it.
+    posted.fetch_or(kRefillHeld);
+    posted.fetch_and(~kRefillQueued);
+}
+
+// Forgets the held refill; whether there was one.
+bool DropHeldRefill(std::atomic<unsigned>& posted)
+{
+    return (posted.fetch_and(~kRefillHeld) & kRefillHeld) != 0;
 }
 
 }  // namespace
 
-// Every change of the table refills.
+// Every change of the table asks for a refill; the combo makes it at once, or when its open list closes.
 const ListenerRoutines CDataKeyCombo::kRoutines{
     [](void* c) { PostCoalesced(c, kControlRefill); },
     [](void* c, int, int) { PostCoalesced(c, kControlRefill); },
@@ -33,6 +61,13 @@
 {
     MapReflectCommand(CBN_SETFOCUS, [this] { return OnSetFocusNotice(); });
     MapReflectCommand(CBN_KILLFOCUS, [this] { return OnKillFocusNotice(); });
+    // The held refill is posted, not made here: the choice that closes the list may still be on its way, and
+    // it must meet the items it was made from.
+    MapReflectCommand(CBN_CLOSEUP, [this] {
+        if (DropHeldRefill(m_posted))
+            PostCoalesced(this, kControlRefill);
+        return false;
+    });
     MapMessage(WM_FE_CONTROLCMD, [this](WPARAM w, LPARAM l) { return OnControlCommand(w, l); });
     MapCommand(ID_DESCRIBE, [this] { Describe(); });
 }
@@ -59,9 +94,10 @@
     if (m_pListening || !m_pDataObject || !m_hWnd)
         return;
     // Fixed before the entry is in: the routines read it under the registry lock, which the append takes.
-    // A post lost with an earlier window must not keep this one from ever being told.
+    // A post lost with an earlier window must not keep this one from ever being told. A held refill stays: it
+    // waits for the list to close, also when the focus went and came back meanwhile, and it blocks no post.
     m_listenWindow = m_hWnd;
-    m_posted.store(0);
+    m_posted.fetch_and(kRefillHeld);
     m_pListening = m_pDataObject;
     m_pListening->AddListener(Routines(), static_cast<void*>(this));
 }
@@ -79,9 +115,10 @@
 {
     auto* self = static_cast<CDataKeyCombo*>(context);
     const unsigned bit = PostedBit(command);
+    const unsigned covering = CoveringBits(command);
     unsigned waiting = self->m_posted.load();
     do {
-        if ((waiting & bit) || (bit == 1u && (waiting & 2u)))
+        if (waiting & covering)
             return;
     } while (!self->m_posted.compare_exchange_weak(waiting, waiting | bit));
     if (!::PostMessage(self->m_listenWindow, WM_FE_CONTROLCMD, command, 0))
@@ -99,6 +136,8 @@
     ResetContent();
     const bool listening = KeepsListening();
     StopListening();
+    // A refill held for the old table must not fill the combo from the new one.
+    DropHeldRefill(m_posted);
     m_pDataObject = dataObject;
     if (listening && m_pDataObject) {
         Listen();
@@ -108,6 +147,9 @@
 
 int CDataKeyCombo::FillKeys(const QString* anyText, const QString& keep)
 {
+    // Any fill makes the held refill too. Forgotten before the table is read: a change after this point posts
+    // again.
+    DropHeldRefill(m_posted);
     QStringList items;
     QSet<QString> seen;
     if (anyText) {
@@ -165,7 +207,16 @@
 LRESULT CDataKeyCombo::OnControlCommand(WPARAM command, LPARAM)
 {
     switch (command) {
-    case kControlRefill:
+    case kControlRefill: {
+        // The user is choosing from the open list: its items stay until it closes (CBN_CLOSEUP). A list without
+        // a key yet has nothing to choose, and fills while it is open.
+        const int itemsWithoutKey = m_bAnyItem ? 1 : 0;
+        if (GetDroppedState() && GetCount() > itemsWithoutKey) {
+            HoldRefill(m_posted);
+            return 0;
+        }
+    }
+        // The list is closed, or has no key to keep in place.
         TakePosted(command);
         Refill(0);
         return 0;
